Pictures in the contact sheet's captioned rows carry no identification, so a bad or absent one can only be traced by counting cells. Show each picture's file name, without folder and extension, small in its cell, including cells whose picture is absent.

In row(), each path gets a cell. If pics.get returns a surface, the cell gets a backdrop and the scaled picture; otherwise it stays blank and x still advances by cell + 8. The only text is the row's caption. Someone who spots a wrong picture has to count cells from the left, across any wrapped lines, to work out which file it is. A blank cell says even less, because nothing there tells what should have been in it.

The path is already at hand in the loop, so the label can come straight from it. Printing the loop index would be simpler, but an index matches the file number only when a row starts at 0 and steps by one, and rows probably exist where it does not. I also prefer the bottom left corner inside the cell to a separate text line below it. A text line would make every row taller, whereas the value that row() returns for the next row's y should stay y + cell + 20.

For "gelnail/nail/0.png" the cell shows the picture alone today, and with the change it also shows "0". A path with no folder, such as "hand.png", gives "hand": rfind returns npos, and adding 1 wraps it to 0, so the name starts at the first character. In a cell of 100 at x 20, the text starts at x 23, with its baseline 4 above the cell's bottom edge. An absent picture now leaves its name on the bare sheet without a backdrop, which keeps it distinct from one that was drawn.

The label goes on after the picture, so the backdrop cannot hide it; the price is that it may cover a little of a picture that reaches that corner. Long names are clipped to the cell so they do not run into the neighbour. The clip and the smaller font size sit between cairo_save and cairo_restore, so later cells are unaffected. The comment about absent pictures has to change, since their cells are no longer empty. A check should cover a path with a folder, one without, an absent picture, and an unchanged return value.

@@ -278,7 +278,23 @@
     });
 }
 
-// A row of pictures, each scaled to fit `cell` x `cell`, with a caption.
+// Writes a picture's file name, without folder and ending, in the bottom left corner of its cell.
+void cellName(cairo_t* cr, const std::string& path, double x, double y, double cell) {
+    // Without a folder rfind gives npos, and adding 1 wraps it to 0, the start of the name.
+    const size_t from = path.rfind('/') + 1;
+    const std::string name = path.substr(from, path.rfind('.') - from);
+    cairo_save(cr);
+    // A long name is cut at the cell's edge instead of running into the next picture.
+    cairo_rectangle(cr, x, y, cell, cell);
+    cairo_clip(cr);
+    cairo_set_font_size(cr, 12);
+    set(cr, palette::kPlum);
+    cairo_move_to(cr, x + 3, y + cell - 4);
+    cairo_show_text(cr, name.c_str());
+    cairo_restore(cr);
+}
+
+// A row of pictures, each scaled to fit `cell` x `cell` and named in its corner, with a caption.
 double row(cairo_t* cr, PictureCache& pics, double y, const char* caption,
            const std::vector<std::string>& paths, double cell, double width,
            const Rgba& backdrop = hex(0xffffff, 0.5)) {
@@ -297,8 +313,8 @@
             y += cell + 8;
         }
         cairo_surface_t* s = pics.get(p);
-        // A picture that is not there leaves its cell empty but still takes up space, so the
-        // others keep their places and can be counted.
+        // A picture that is not there leaves only its name in the cell but still takes up space,
+        // so the others keep their places.
         if (s) {
             double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
             // Pictures are only ever shrunk: a 640 x 170 panel in a 130 cell gets 0.2, while a
@@ -311,6 +327,7 @@
             cairo_restore(cr);
             pics.place(cr, p, x + cell / 2, y + cell / 2, k);
         }
+        cellName(cr, p, x, y, cell);
         x += cell + 8;
     }
     return y + cell + 20;
